The heading line of a search in the results tree reads the same whether the search ran to its end or stopped early. Someone looking at the results, perhaps much later, cannot tell that the list is incomplete. When a search is cancelled, hits the line or file limit, or is stopped by an I/O or results tree error, its heading should end with a short remark giving that reason. Headings of other searches stay unchanged.

The heading of a search is put together in `TSearchNode::AppendDisplayText`. The last thing it adds is the match count, and only when `Matches` is above zero, `optMatchCounts` is set and `optFileLines` is not. Nothing there looks at `ResultCode`, although the node carries that field and `SearchKinds.h` already names its values. A search that gives up at the line limit therefore looks as complete as one that went through every file, and the reader may take a partial list for the whole answer.

I want the remark to come from the node itself, because the tree asks the node for its text each time it shows it. Anything else that writes out display text through the same method then gets the remark too, with no work of its own. The alternative is to let each caller look at `ResultCode` and add its own wording, but that would repeat the wording in several places. I put the mapping from code to words in a small helper, `StopReason`, beside the other text helpers. It returns a `std::string_view` over literals, so choosing the words needs no allocation, and an empty view means there is nothing to say.

The choice of codes matters most. `rcCancelled`, `rcLineLimit`, `rcFileLimit`, `rcIOError` and `rcTreeError` all describe a run that began and was cut short, so these five get words. `rcFound` and `rcNothingFound` are ordinary endings and stay silent. The codes for a missing mask, missing text, a bad expression or a missing directory mean that the request could not be carried out at all, so "stopped early" would be the wrong message for them. A code outside the known range, which a damaged saved file could probably contain, also falls into the default branch and adds nothing. While a search is running its code is presumably still the initial 0, which is `rcFound`, so no remark appears too soon.

The remark must not depend on the match count options, so it goes after that block and not inside it. Take a node with `Matches` 12, `optMatchCounts` set, `optFileLines` clear and `ResultCode` `rcLineLimit`. Today its heading ends with " Matches - 12", and with the new lines it ends with " Matches - 12 (line limit reached)". Now take a node with `optFileLines` set and `ResultCode` `rcCancelled`. Today this part adds nothing to the heading, and with the new lines it adds " (cancelled)". That second case would be missed if the remark sat inside the condition.

A test should pin down the remark for each of the five codes, with and without the match count before it, and check that `rcFound` and `rcNothingFound` leave the heading as it is. The saved form needs no change, since only the display text gains the remark. What still has to be checked is whether the heading row is repainted once the run sets its final code; the match count probably has the same need already.

@@ -49,6 +49,25 @@
 std::string_view DirectoryPart(std::string_view path) {
   size_t cut = path.find_last_of("\\:");
   return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut + 1);
+}
+
+// Why a search stopped before it was through, as its heading says it. Empty for one that ran
+// to its end or never started, and for codes not known here.
+std::string_view StopReason(uint8_t resultCode) {
+  switch (resultCode) {
+    case rcCancelled:
+      return "cancelled";
+    case rcLineLimit:
+      return "line limit reached";
+    case rcFileLimit:
+      return "file limit reached";
+    case rcIOError:
+      return "stopped by a read or write error";
+    case rcTreeError:
+      return "stopped by an error in the results tree";
+    default:
+      return {};
+  }
 }
 
 std::string JoinFields(std::initializer_list<std::string> fields) {
@@ -127,6 +146,13 @@
   if (Matches > 0 && (Options & optMatchCounts) && !(Options & optFileLines)) {
     text.Append(" Matches - ");
     text.Append(Int(Matches));
+  }
+  // Whatever the options, a list that is not complete says so.
+  const std::string_view reason = StopReason(ResultCode);
+  if (!reason.empty()) {
+    text.Append(" (");
+    text.Append(reason);
+    text.Append(')');
   }
 }
 
